When a profile file contains the same section name under more than one header, loading joins the later block into the first one. Saving then drops the later header line, including any text after its bracket, and moves its entries and comments to another place in the file, even if nobody touched that section. People who arrange these files by hand lose their layout. Repeated headers and the lines below them should stay where they stand. Reading, writing, deleting and listing should still treat the blocks as one section, with the same answers as today.

ProfileFile is meant to give back what it does not touch. Its documentation promises that sections it never writes, comments and unreadable lines are written back as they were. It also says that a section appearing twice is read as one. Today FromText satisfies the second statement at the expense of the first.

The cause is the Section branch in FromText. It calls FindSection with the name of each header it meets, and on a match it sets current to the section that already exists. The lines that follow are pushed into that earlier section. Nothing stores line.text for the repeated header, so that header is gone once parsing ends, together with anything written after its "]".

A small input shows the effect. Take the lines "[A]", "x=1", "[B]", "y=2", "[a] ; extra" and "z=3". The present code builds two sections, A with x and z, and B with y. The document then comes out as "[A]", "x=1", "z=3", "[B]", "y=2". The header with its remark has disappeared, and z=3 has moved above B, although the caller has changed nothing.

I want every header to open its own element of sections_, whether or not its name has occurred before. I call such an element a part, and the section is all parts with an equal name, taken in file order. The six lines above then become three elements, and ToText, which goes through the elements in order, gives back the same six lines.

The alternative closest to the present code is to keep the merge and store the repeated header as an extra line inside the first section. That would keep the header text, but the lines would still move, and a header in the middle of lines would split the section again on the next load. Recording original positions beside the merged data would need new state that each write has to keep correct. Parts need no new members, because Section already holds a name, a header and its lines.

The price is that a lookup can no longer stop at the first element with a matching name. FindSection still returns that first element, which is enough to tell whether a section exists, but its lines may be only a portion of the section. ReadValue, ReadSection, ReadSectionValues, WriteString and DeleteKey all use the lines behind that pointer at present, so each of them has to go through every part. EraseSection already removes every element whose name matches, so its body works as it is.

For the readers I use two helpers, FindEntry for the first entry of a key and ForEachEntry for all entries in file order. The merged section was simply the parts joined in that same order, so the results cannot differ. With "k=1" under the first [A] and "k=2" under a later one, ReadValue gives "1" both before and after. The settings code reads its values through ReadValue, so this equality matters to it. The helpers are templates because Section is private to ProfileFile and a free function cannot name the type.

ReadSections needs its own treatment. It copies one name per element, so without a change it would return "A", "B", "a" for my example instead of "A", "B". I keep a set of upper-cased names and list a section only when its first part is met. That preserves both the order and the spelling callers get now. ReplaceSection already uses the same ToUpperAscii key to detect repeated keys, so the comparison rule is not new here.

WriteString has two cases. When the key exists, the first entry across the parts takes the new value and keeps its place and spelling, and later repetitions are removed from that part and from all later parts. Suppose "[A]", "k=1", "[B]", "[A]", "k=2" is loaded and k is set to 3. The present code leaves "[A]", "k=3", "[B]". The new code leaves "[A]", "k=3", "[B]", "[A]". The last header has no entries under it, but it belongs to the file's author, so I do not remove it.

When the key is missing, the new entry has to come after the section's last entry, as it does now. The last entry of the whole section is in the last part that holds any entry, so that part is the target. In the first example, writing w=4 to A puts it below z=3, under the "[a] ; extra" header. If no part holds an entry, the first part is the target and the entry goes directly below its header, which is also what reverse iterators over a section without entries produce today. A section that does not exist is still created by AppendSection.

A refused write must still leave the document alone. RequireWritableEntry stays the first statement of WriteString, ahead of both the update and the search for a target. ReplaceSection likewise checks all its entries before it calls EraseSection. Because EraseSection takes out every part, a replaced section ends up as one block at the end. The code that saves data files relies on ReplaceSection, and the entries it passes are handled as before.

DeleteKey has to cover all parts too. If it stopped at the first one, deleting k from the second example would leave k=2 behind, and the next read would return "2" for a key that was just deleted. Comments, blank lines and headers stay, which agrees with its present comment.

There is a small gain in parsing as well. At present each header triggers a linear search through the sections collected so far, and FromText will no longer search at all. ReadValue may compare a few more names when the key is missing from the first part, which I consider negligible for files of this kind. Whether anything relies on the joined text of a file with repeated headers still has to be checked; the values read from it are the same either way.

Tests should pin down that a document with repeated headers, differing in case and with text after the bracket, comes back from ToText line for line. They should also check that ReadSections lists such a section once, that ReadSection gives keys from all parts in order, and that the first of two repeated keys wins. For writing, they should cover an existing key repeated in a later part, a new key placed after the last entry of the last part holding one, and parts without any entries. DeleteKey and ReplaceSection should each be tried on a section in two parts, with another section between them.

@@ -44,25 +44,77 @@
             std::string(value)};
 }
 
+// A file may spread one section over several headers with the same name. Each header and the lines
+// below it form a part, which keeps its place in the document; the parts with equal names, taken
+// in file order, make up the section that the readers and writers work on.
+//
+// The type of a part is private to ProfileFile, so these helpers take it as a template parameter.
+template <typename Part>
+bool IsPartOf(const Part& part, std::string_view section) {
+    return EqualsNoCase(part.name, section);
+}
+
+// Calls visit with every entry of the section, in file order across its parts.
+template <typename Parts, typename Visit>
+void ForEachEntry(const Parts& parts, std::string_view section, Visit visit) {
+    for (const auto& part : parts) {
+        if (!IsPartOf(part, section)) continue;
+        for (const ProfileLine& line : part.lines) {
+            if (IsEntry(line)) visit(line);
+        }
+    }
+}
+
+// The first entry of the key in any part of the section, or null when there is none.
+template <typename Parts>
+const ProfileLine* FindEntry(const Parts& parts, std::string_view section, std::string_view key) {
+    for (const auto& part : parts) {
+        if (!IsPartOf(part, section)) continue;
+        for (const ProfileLine& line : part.lines) {
+            if (IsEntryFor(line, key)) return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the first entry of the key the new value and removes its later repetitions from all parts
+// of the section. Returns false, with nothing changed, when the section has no such entry.
+template <typename Parts>
+bool UpdateEntry(Parts& parts, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    auto matches = [&](const ProfileLine& line) { return IsEntryFor(line, key); };
+    bool updated = false;
+    for (auto& part : parts) {
+        if (!IsPartOf(part, section)) continue;
+        std::vector<ProfileLine>& lines = part.lines;
+        auto rest = lines.begin();
+        if (!updated) {
+            rest = std::find_if(lines.begin(), lines.end(), matches);
+            if (rest == lines.end()) continue;
+            *rest = EntryLine(rest->name, value);
+            // Steps past the updated entry, so that it survives the removal below.
+            ++rest;
+            updated = true;
+        }
+        lines.erase(std::remove_if(rest, lines.end(), matches), lines.end());
+    }
+    return updated;
+}
+
 }  // namespace
 
 // Every repeated leading byte order mark is stripped. Lines before the first header go to the
-// preamble as raw text.
+// preamble as raw text. Every header opens a part of its own, even when its name occurred before,
+// so that the lines below it keep their place in the file.
 ProfileFile ProfileFile::FromText(std::string_view text) {
     while (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     ProfileFile profile;
-    Section* current = nullptr;
     for (std::string_view raw : SplitLines(text)) {
         ProfileLine line = ParseProfileLine(raw);
         if (line.kind == ProfileLineKind::Section) {
-            // A repeated section continues the first one.
-            current = profile.FindSection(line.name);
-            if (!current) {
-                profile.sections_.push_back({std::move(line.name), std::move(line.text), {}});
-                current = &profile.sections_.back();
-            }
-        } else if (current) {
-            current->lines.push_back(std::move(line));
+            profile.sections_.push_back({std::move(line.name), std::move(line.text), {}});
+        } else if (!profile.sections_.empty()) {
+            profile.sections_.back().lines.push_back(std::move(line));
         } else {
             profile.preamble_.push_back(std::move(line.text));
         }
@@ -74,8 +126,8 @@
     return FromText(DecodeText(bytes));
 }
 
-// Every line, including the last, gets "\n". Order is the preamble, then each section's header
-// followed by its lines.
+// Every line, including the last, gets "\n". Order is the preamble, then the header of each part
+// followed by its lines, so a document that was not changed is written back line for line.
 std::string ProfileFile::ToText() const {
     std::string text;
     auto add = [&](const std::string& line) {
@@ -90,8 +142,10 @@
     return text;
 }
 
-// Linear search returning the first case-insensitive match. The non-const overload reuses it
-// through const_cast, which is valid because that overload only runs on a non-const object.
+// Linear search returning the first case-insensitive match, which is only the first part when the
+// file repeats the section; code that needs all its lines has to go through every part. The
+// non-const overload reuses it through const_cast, which is valid because that overload only runs
+// on a non-const object.
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section& s) { return EqualsNoCase(s.name, name); });
@@ -135,16 +189,12 @@
     return ReadValue(section, key).has_value();
 }
 
-// The first matching entry wins; repeated sections were merged at parsing, so only one section is
-// searched.
+// The first matching entry wins, in whichever part of the section it stands.
 std::optional<std::string> ProfileFile::ReadValue(std::string_view section,
                                                   std::string_view key) const {
-    const Section* found = FindSection(section);
-    if (!found) return std::nullopt;
-    for (const ProfileLine& line : found->lines) {
-        if (IsEntryFor(line, key)) return line.value;
-    }
-    return std::nullopt;
+    const ProfileLine* entry = FindEntry(sections_, section, key);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -176,30 +226,28 @@
     return value.value_or(defaultValue);
 }
 
+// A section in several parts is listed once, at the place and in the spelling of its first part.
 std::vector<std::string> ProfileFile::ReadSections() const {
     std::vector<std::string> names;
     names.reserve(sections_.size());
-    for (const Section& section : sections_) names.push_back(section.name);
+    std::unordered_set<std::string> seen;
+    for (const Section& part : sections_) {
+        if (seen.insert(ToUpperAscii(part.name)).second) names.push_back(part.name);
+    }
     return names;
 }
 
 std::vector<std::string> ProfileFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const Section* found = FindSection(section)) {
-        for (const ProfileLine& line : found->lines) {
-            if (IsEntry(line)) keys.push_back(line.name);
-        }
-    }
+    ForEachEntry(sections_, section,
+                 [&](const ProfileLine& line) { keys.push_back(line.name); });
     return keys;
 }
 
 std::vector<ProfileEntry> ProfileFile::ReadSectionValues(std::string_view section) const {
     std::vector<ProfileEntry> entries;
-    if (const Section* found = FindSection(section)) {
-        for (const ProfileLine& line : found->lines) {
-            if (IsEntry(line)) entries.emplace_back(line.name, line.value);
-        }
-    }
+    ForEachEntry(sections_, section,
+                 [&](const ProfileLine& line) { entries.emplace_back(line.name, line.value); });
     return entries;
 }
 
@@ -208,24 +256,20 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     RequireWritableEntry(section, key, value);
+    if (UpdateEntry(sections_, section, key, value)) return;
+    // A new entry becomes the last one of the whole section, so it goes to the last part that
+    // holds an entry, or to the first part when none does.
     Section* target = FindSection(section);
     if (!target) target = &AppendSection(section);
+    for (Section& part : sections_) {
+        if (!IsPartOf(part, section)) continue;
+        if (std::any_of(part.lines.begin(), part.lines.end(), IsEntry)) target = &part;
+    }
+    // After the last entry, so that blank lines and comments that close the
+    // part stay below it.
     std::vector<ProfileLine>& lines = target->lines;
-    auto first = std::find_if(lines.begin(), lines.end(),
-                              [&](const ProfileLine& line) { return IsEntryFor(line, key); });
-    if (first == lines.end()) {
-        // After the last entry, so that blank lines and comments that close the
-        // section stay below it.
-        auto lastEntry = std::find_if(lines.rbegin(), lines.rend(), IsEntry);
-        lines.insert(lastEntry.base(), EntryLine(key, value));
-        return;
-    }
-    *first = EntryLine(first->name, value);
-    // Starts after first, so the updated entry itself survives while every later repetition is
-    // removed.
-    lines.erase(std::remove_if(first + 1, lines.end(),
-                               [&](const ProfileLine& line) { return IsEntryFor(line, key); }),
-                lines.end());
+    auto lastEntry = std::find_if(lines.rbegin(), lines.rend(), IsEntry);
+    lines.insert(lastEntry.base(), EntryLine(key, value));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -252,6 +296,7 @@
         RequireWritableEntry(section, key, value);
         RequireWritable(keys.insert(ToUpperAscii(key)).second, "a repeated key", key);
     }
+    // Every part goes, so the section stands in one piece at the end afterwards.
     EraseSection(section);
     Section& target = AppendSection(section);
     target.lines.reserve(entries.size());
@@ -264,10 +309,12 @@
     std::erase_if(sections_, [&](const Section& s) { return EqualsNoCase(s.name, section); });
 }
 
-// Only entries are removed; comments and blank lines of the section stay.
+// Only entries are removed, from every part of the section; its headers, comments and blank lines
+// stay.
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* found = FindSection(section)) {
-        std::erase_if(found->lines, [&](const ProfileLine& line) { return IsEntryFor(line, key); });
+    for (Section& part : sections_) {
+        if (!IsPartOf(part, section)) continue;
+        std::erase_if(part.lines, [&](const ProfileLine& line) { return IsEntryFor(line, key); });
     }
 }
 
